The bar screenshot test cleans up after itself only when it runs to its end. If a bar cannot be created while the second skin is loaded, the test stops at once. That skin then stays loaded for whatever runs next in the same program, and a left button pressed for a thumb drag may never come up. One failure can therefore cause misleading ones elsewhere. The default skin should be back and the button up however the test ends. The test should also confirm that the vertical thumb is still held when its picture is saved, and let go afterwards.

The test body loops over two skins, loading the default one when `skin` is 0 and the second one when it is 1. The default skin is put back by a single `LoadSkin` call after the loop, and the last `WM_LBUTTONUP` is sent as the final statement inside the loop. Both are ordinary statements on the normal path, so they run only if nothing leaves the body earlier.

Something can leave it earlier: the scroll bars are created under `ASSERT_TRUE`, and a failed fatal assertion in googletest returns from the test body. The loaded skin is process-wide state, because `LoadSkin` fills the program's one set of skin pictures. Whatever test comes next would then draw with pictures it did not choose, and its failure would point at the wrong code.

Take `skin` equal to 1 and suppose `horizontal[0].Create` returns false. Today the body returns there, the `LoadSkin` call after the loop is skipped, and the second skin remains loaded. With the restore in the fixture's `TearDown`, googletest still calls it after the fatal failure, so the default skin is loaded before the next test starts. The assertion is reported just as before.

The button has the same flaw in a narrower window. The scroll bars are created before any press, so a failure there leaves nothing held. The vertical thumb, however, stays pressed after the drag loop because the picture is meant to show it held, and the progress bars are created after that, probably under the same kind of assertion. A failure at that point would destroy the window with a control still believing the button is down. Window destruction probably copes with the capture, but a test should not rely on that when it is not what the test is about.

For the skin, `TearDown` is the right place rather than a guard object in the body. It runs after the body's locals are gone, so no window or bar is still alive when the pictures are swapped. It also covers any test that later joins this fixture. Replacing the assertions with non-fatal checks would avoid the early return, but the test would then go on to use bars that were never created.

The button cannot wait for `TearDown`, since the window it belongs to is a local that has gone by then. I therefore use a small scoped class, `LeftButtonHold`, which presses, drags and releases, and which releases in its destructor if the button is still down. I declare `button` after the scroll bar arrays, so on an early return it is destroyed before them and the release still finds a live bar and window. A flag makes `Release` harmless when nothing is held, which matters when creation fails before any press, and also for the horizontal bar, whose button comes up inside the loop.

The messages of the two drags stay the same: a press at `press`, a move of 60 pixels across or 40 down, and for the horizontal bar a release at the point it was dragged to. Only the final release changes its coordinates. If the vertical press is at (426, 100), the move goes to (426, 140). Today the button then comes up at (0, 0), far from the thumb, whereas now it comes up at (426, 140), where the drag ended. The picture has already been saved by then, so it does not change.

I keep an explicit `button.Release()` at the end of each pass, although the destructor would do the same job. It keeps the release where it is today, while every bar of that pass still exists, and it gives the test a moment at which to look at the bar. `IsLeftHeld` on `vertical[2]` should be true right after the picture is saved and false after the release. The first check pins down that the picture really shows a held thumb, which matters more now that an object with a lifetime owns the button. The second shows that the release reaches the bar.

The failing path itself is hard to exercise from inside the suite, because it would need a deliberately failing creation, and I do not think that is worth building for a screenshot test. On the passing path the saved file names, the existing checks and the test's name all stay as they are, and the default skin is loaded again once the test has finished.

@@ -14,6 +14,9 @@
 class BarScreenshots : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartGuiTests(); }
+    // Here and not in the test's body, which a failed ASSERT leaves at once: the skin is shared by the
+    // whole test program.
+    void TearDown() override { LoadSkin(BuiltinResource(kDefaultSkinResource)); }
 };
 
 // The mouse over one bar without the others hearing it leave: what a person sees of each state at once.
@@ -22,6 +25,37 @@
     SendUiEvent(bar.Handle(), UiEvent::kMouseMove, PackPoint(x, y));
     TickControl(bar.Handle(), -1, 11);
 }
+
+// The left button over one window, for drags that stay held while a picture is taken. It comes up at the
+// end of the scope at the latest, also when a failed ASSERT leaves the test early.
+class LeftButtonHold {
+public:
+    explicit LeftButtonHold(HWND window) : window_(window) {}
+    ~LeftButtonHold() { Release(); }
+    LeftButtonHold(const LeftButtonHold&) = delete;
+    LeftButtonHold& operator=(const LeftButtonHold&) = delete;
+
+    void Press(POINT at) {
+        at_ = at;
+        held_ = true;
+        SendMouse(window_, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+    }
+    void DragTo(POINT at) {
+        at_ = at;
+        SendMouse(window_, WM_MOUSEMOVE, at.x, at.y, MK_LBUTTON);
+    }
+    // Lets go where the drag ended; nothing happens when the button is not down.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        SendMouse(window_, WM_LBUTTONUP, at_.x, at_.y);
+    }
+
+private:
+    HWND window_;
+    POINT at_{};
+    bool held_ = false;
+};
 
 TEST_F(BarScreenshots, ScrollAndProgressBars) {
     for (int skin = 0; skin < 2; ++skin) {
@@ -36,6 +70,7 @@
 
         // Scroll bars: at rest, the increase arrow under the mouse, the thumb held and dragged.
         SkinScrollBar horizontal[3], vertical[3];
+        LeftButtonHold button(w.hwnd());  // after the bars: let go before they are destroyed
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(horizontal[i].Create(w.id(), {30, 60 + 36 * i, 240, 16}, 100, 0, 30, {}, {}, {}, true));
             ASSERT_TRUE(vertical[i].Create(w.id(), {330 + 44 * i, 50, 16, 150}, 100, 0, 30, {}, {}, {}, false));
@@ -48,9 +83,9 @@
             const UiRect at = bar->WindowRect();
             const POINT press{at.x + thumb.x + thumb.width / 2, at.y + thumb.y + thumb.height / 2};
             const bool across = bar->BarType() == 1;
-            SendMouse(w.hwnd(), WM_LBUTTONDOWN, press.x, press.y, MK_LBUTTON);
-            SendMouse(w.hwnd(), WM_MOUSEMOVE, press.x + (across ? 60 : 0), press.y + (across ? 0 : 40), MK_LBUTTON);
-            if (bar == &horizontal[2]) SendMouse(w.hwnd(), WM_LBUTTONUP, press.x + 60, press.y);
+            button.Press(press);
+            button.DragTo(POINT{press.x + (across ? 60 : 0), press.y + (across ? 0 : 40)});
+            if (bar == &horizontal[2]) button.Release();
         }
         TickControl(vertical[2].Handle(), -1, 11);
         TickControl(horizontal[2].Handle(), -1, 11);
@@ -72,9 +107,11 @@
         }
         const std::wstring name = skin == 0 ? L"default" : L"second";
         EXPECT_TRUE(SaveWindowPng(w.hwnd(), L"screenshots\\controls-bars-" + name + L".png"));
-        SendMouse(w.hwnd(), WM_LBUTTONUP, 0, 0);
+        // The picture shows the vertical thumb held: the button comes up only now.
+        EXPECT_TRUE(vertical[2].IsLeftHeld());
+        button.Release();
+        EXPECT_FALSE(vertical[2].IsLeftHeld());
     }
-    LoadSkin(BuiltinResource(kDefaultSkinResource));
 }
 
 }  // namespace
